When a key in a struct-file section has a value that cannot be converted, SetProperty stops with the conversion error, and a control whose anchors were not set again by an earlier key is left with no anchors at all. It then no longer keeps its distance to its parent's edges when the parent is resized, although the section never asked for that. A control should come out of a failed section with the anchors it had before, unless a key already applied has set new ones. The error must still reach the caller, and sections without errors must behave as they do now.

SetProperty clears a control's anchors for the time its keys are applied and puts them back at the end. The clearing happens at the top of ApplyCommonKeys, with geometry->SetAnchors({}), and the restoring is the last statement of SetProperty. The two halves are tied together only by the local variable remembered, and only if control flow actually reaches that last statement.

It does not always get there. ApplyCommonKeys converts "top", "left", "width" and "height" with StrToInt, which throws on text that is not a number, and PropertySetter promises that conversion errors travel out at the key that fails. The type keys run by FormKeys and ControlKeys can throw in the same way. Any such exception skips the restore, so the control keeps the empty set that was meant to be temporary.

An empty set is not a neutral state. ControlGeometry keeps the centre of a control that is held by neither edge, so after such a failure the control drifts by about half of every change in the parent's size. The default is Left and Top, which keeps the control still. Whether the scene goes on after the error depends on the interpreter and still has to be checked, but if the window stays open, one mistyped number probably shows up as a second fault that is hard to connect with the first.

Take a button with anchors Left and Top and a section with left=10, top=20 and width=1x0, in that order. The common keys are walked from the last to the first, so "width" comes first and StrToInt("1x0") throws. Today the button ends with no anchors, its left and top untouched. With the change, the exception leaves SetProperty in the same way and neither left nor top is applied, but the button has Left and Top again by the time the caller sees the error.

Now take a section with width=abc followed by align=top, on a control that was not docked before. The walk reaches "align" first, and SetAlign gives the control the anchors of its new alignment. Then "width" throws. Those anchors are not empty, so they must stay, and the restore has to apply the same test on the error path as on the normal one: put the old set back only when there was one and the current set is empty. Here the result is the same before and after the change.

The solution I choose is a small scope object, AnchorKeeper, in the file's anonymous namespace. Its constructor remembers the anchors and clears them, and its destructor restores them under the existing condition. SetProperty creates it where remembered is taken today, so it covers the common keys as well as the type keys, and it is destroyed both on a normal return and during stack unwinding. A try block with a catch that restores and rethrows would also work, but it would need the restore written twice, once for each way out, and it would wrap the whole dispatch between form and control keys.

Clearing moves from ApplyCommonKeys into the constructor, because leaving it there would keep the pair split over two functions, which is how the gap arose. The order on the normal path does not change: the anchors are cleared immediately before ApplyCommonKeys runs, and only for a widget whose section has keys. An empty section still returns before the keeper exists. For an object that is not a widget the keeper gets a null geometry and does nothing, just as the present code skips both the common keys and the restore.

Restoring from a destructor has one cost: an exception thrown by SetAnchors there would end the program. SetAnchors takes an already valid set and records the parent's size and the control's bounds as the reference, so it probably has nothing to throw. That reference is also the right one after a failure. If some placement keys were applied before the bad one, the restored anchors keep the control where those keys put it, not where it stood before.

The only difference a caller can observe is the set of anchors after an exception. The type of the error, the key at which processing stops and the fact that later keys are skipped all stay as they are. The message about an unknown type still appears before the anchors are restored, because the keeper lives until the end of SetProperty. Four comments describe the old arrangement, so the file header, the note in ApplyCommonKeys and the two in SetProperty, where the anchors are remembered and where they are put back, have to be reworded along with the code.

A test should give a button anchors other than the default, for example Right and Bottom, apply a section with a bad "width", and check both that the error arrives and that the anchors are still Right and Bottom. A second case should let a type key fail after good common keys, since that exception starts in a different pass. A third should combine align=top with a bad "width" listed before it and expect the anchors of the alignment, so that nobody later makes the restore unconditional.

@@ -3,8 +3,9 @@
  * key values without applying them. SetProperty first runs the placement and state keys on any
  * widget through ApplyCommonKeys. It then hands every key of the section to FormKeys for a form,
  * or to ControlKeys for any other known type. The anchors a control had before are cleared while
- * the common keys set its geometry, and they are put back if the type keys set none. CommonKeys is
- * the shared table that both IsCommonKey and ExamineCommonKey read.
+ * its keys are applied. AnchorKeeper puts them back if no key set new ones, also when a key fails
+ * and its conversion error leaves SetProperty. CommonKeys is the shared table that both
+ * IsCommonKey and ExamineCommonKey read.
  */
 #include "PropertySetter.h"
 
@@ -60,6 +61,36 @@
     return types.contains(type);
 }
 
+// Clears the anchors of a control for as long as its keys are applied. At the end of its life it
+// gives the control the earlier anchors again, unless a key has set new ones by then. Because the
+// destructor does this, a conversion error that travels out does not leave the control without
+// anchors.
+class AnchorKeeper {
+public:
+    // `geometry` is null for an object that is not a widget; the keeper then does nothing.
+    explicit AnchorKeeper(ControlGeometry* geometry) : geometry_(geometry)
+    {
+        if (!geometry_)
+            return;
+        remembered_ = geometry_->GetAnchors();
+        geometry_->SetAnchors({});
+    }
+
+    // The bounds the control has now become the reference of the anchors put back.
+    ~AnchorKeeper()
+    {
+        if (geometry_ && remembered_ && !geometry_->GetAnchors())
+            geometry_->SetAnchors(remembered_);
+    }
+
+    AnchorKeeper(const AnchorKeeper&) = delete;
+    AnchorKeeper& operator=(const AnchorKeeper&) = delete;
+
+private:
+    ControlGeometry* geometry_;
+    ControlGeometry::Anchors remembered_;
+};
+
 // The common keys, each with what its value means to a course check (nothing for text and flags).
 const std::map<QString, Examine>& CommonKeys()
 {
@@ -109,9 +140,8 @@
     if (keys.isEmpty())
         return;
     auto* widget = qobject_cast<QWidget*>(control);
-    ControlGeometry* geometry = widget ? ControlGeometry::Of(widget) : nullptr;
-    // Taken before ApplyCommonKeys clears the anchors, so they can be restored at the end.
-    const ControlGeometry::Anchors remembered = geometry ? geometry->GetAnchors() : ControlGeometry::Anchors();
+    // Lives until SetProperty is left, whether all keys were applied or one of them failed.
+    const AnchorKeeper anchorKeeper(widget ? ControlGeometry::Of(widget) : nullptr);
     if (widget)
         ApplyCommonKeys(widget, name, keys);
     // In a movable window, panels, labels and pictures hand a mouse-down on their body to the
@@ -131,19 +161,14 @@
         for (const QString& key : keys)
             controlKeys.Apply(control, lowerType, key.toLower(), scene_.Ini().ReadString(name, key));
     }
-    // Puts back the earlier anchors only when the object had some and no type key set new ones;
-    // anchors set by a type key are kept.
-    if (geometry && remembered && !geometry->GetAnchors())
-        geometry->SetAnchors(remembered);
+    // Here anchorKeeper puts back the earlier anchors if no key set new ones.
 }
 
 void PropertySetter::ApplyCommonKeys(QWidget* control, const QString& name, const QStringList& keys)
 {
     ControlGeometry* geometry = ControlGeometry::Of(control);
     auto* parentPanel = qobject_cast<TParentPanel*>(control);
-    // Cleared first; SetProperty restores the remembered anchors afterwards if no type key sets
-    // new ones.
-    geometry->SetAnchors({});
+    // The control has no anchors at this point: SetProperty's AnchorKeeper has cleared them.
     // Walked from the last key to the first, so for a section listing top and then left, left is
     // set before top.
     for (auto it = keys.crbegin(); it != keys.crend(); ++it) {
